When the chosen software version has been removed from the database, "Обновить" leaves the version combo blank, while the window goes on working with the removed version. The operator can then edit rows for a version that no longer exists. After such a refresh the window should have no version chosen, discard unsaved edits of that version's commands, formulas, telecontrol commands and profile commands, and show a warning asking for another version. A failed read of the version list must not look like a removal: the combo should keep its items and selection.

The weakness starts in loadVersions. It saves m_version in keep, clears the combo, refills it from C_COUNT_TYPE and reselects keep through findData. If that key is no longer in the table, findData returns -1 and the combo shows nothing. Nothing in the function touches m_version, and the comment above it says outright that m_version keeps its old value. From then on, the combo and the window disagree about which version is chosen.

ToolButton1Click makes this matter. After loadVersions it reloads the names and refreshes each active grid, and its comment says that the binds stay as they are because versionChange is not called. The grids therefore keep querying for the removed version. New rows are probably stamped with that version's key as well, because the insert hooks most likely read m_version. The window is created once and kept for later calls, so a version chosen long ago can easily go stale in it.

Take a combo that lists versions 5 and 7, with m_version equal to 7, and suppose that version 7 is deleted from another workstation. Under the present lines a refresh leaves only version 5 in the combo, findData(7) gives -1, the combo is blank, and m_version is still 7. Under the new lines the combo is also blank, but ToolButton1Click notices that m_version is not negative while currentIndex() is. It runs versionChange, which finds no item data and sets m_version to -1, and then it shows the warning.

I cannot simply treat a blank combo as a removed version, because the present loadVersions also produces one after a database error. It clears the combo before the query runs, and the catch block only shows the error. If the read fails after the row for version 5, the combo holds just version 5 and findData(7) gives -1, although version 7 still exists. Resetting the window in that case would throw away a valid choice because of a temporary failure.

So loadVersions has to read the keys and names into local lists first and touch the combo only after the whole read succeeds. On a db::DbError it shows the error as it does today and returns, leaving the items and the selection alone. In the failing example the combo still lists 5 and 7 with 7 selected, and the refresh carries on with its usual steps. One side effect is that a read that fails while the window is first being filled now leaves the combo empty instead of partly filled. I think that is more honest than a list which silently lacks some versions.

With that in place, the combo itself tells ToolButton1Click what happened, and loadVersions can keep its void signature. An index below zero together with a non-negative m_version then means that the read succeeded and the key was missing. Testing m_version as well keeps a refresh before any choice on the ordinary path, since a blank combo is normal there.

I put the reaction in ToolButton1Click and not in loadVersions, because loadVersions should stay a plain list loader that does not reopen grids. Reusing versionChange is better than setting m_version to -1 by hand, since it already handles a combo without item data and rebinds the grids. It also refreshes the command names, so the handler can return straight after the warning without reading everything a second time. The profiles grid probably goes back to its first row in this case, which seems acceptable when the whole context has changed.

Pending edits need separate care. Left to itself, versionChange would probably post a row that is still in edit, and that would write data for the version that has just disappeared. I therefore cancel edits in the formulas, profile commands, commands and telecontrol grids before calling it. The formulas come first, because cancelling a newly inserted command may move the current row in the commands grid, and the handler for that move could post a pending formula. Profiles are left out of the cancelling, since they do not belong to a version and an edit there is still worth saving.

The operator should also be told why the grids have suddenly emptied. A warning through ui::message with the OraWarning caption fits the prompts that the window already uses, and it comes after versionChange, so the message appears over a window that is already consistent. The comments on loadVersions, versionChange and ToolButton1Click have to follow, because the claims about m_version keeping its value and about versionChange not being called are no longer true.

A test should choose a version, delete it from C_COUNT_TYPE, call ToolButton1Click, and expect currentVersion() to be -1, currentCommand() to be -1 and one warning prompt. A second case should leave a new command row in insert before the refresh and check that it never reaches the table. A third should make the version query fail and check that the combo items, its selection and currentVersion() are unchanged. A refresh with the version still listed should keep that version and show no warning.

@@ -7,7 +7,8 @@
  * Choosing a version runs versionChange, which rebinds SEL_TYPE and reopens the models. A row
  * change in the profiles grid reopens the profile commands, and a row change in the commands grid
  * reopens the formulas. A context menu copies formulas into m_buffer, pastes them onto another
- * command, or deletes a command together with its formulas.
+ * command, or deletes a command together with its formulas. A refresh that no longer finds the
+ * chosen version in C_COUNT_TYPE returns the window to no version.
  */
 #include "comm/win_countform.h"
 
@@ -50,6 +51,10 @@
 {
     return {name, db::VarType::Integer, value < 0 ? QVariant() : QVariant(value)};
 }
+
+// Shown after a refresh when the chosen version is gone from C_COUNT_TYPE.
+const QString kMsgVersionGone =
+    QStringLiteral("Выбранной версии ПО больше нет в базе данных. Выберите другую версию");
 
 // Reports a rule message from comm under the OraError caption with the error icon; used where an
 // insert or paste is refused.
@@ -450,25 +455,31 @@
     QDialog::hideEvent(e);
 }
 
-// Refills the combo with its signals blocked and reselects the previous key. If that version is no
-// longer listed, findData gives -1 and the combo shows nothing, while m_version keeps its old
-// value. On a query error the rows read so far stay listed.
+// Reads the versions into lists before touching the combo, so a query error leaves its items and
+// its selection as they were. After a successful read the combo is refilled with its signals
+// blocked and the chosen key is reselected; if that version is no longer listed, findData gives -1
+// and the combo shows nothing, which ToolButton1Click takes as the version being gone.
 void TCountTForm_::loadVersions()
 {
-    const int keep = m_version;
-    QSignalBlocker block(DBLookupComboBox1);
-    DBLookupComboBox1->clear();
+    QList<int> keys;
+    QStringList names;
     TNoteDataSet q;
     q.setSql(QStringLiteral("select * from C_COUNT_TYPE"));
     try {
         q.OpenMain();
-        for (; !q.eof(); q.next())
-            DBLookupComboBox1->addItem(q.fieldAsString(QStringLiteral("NAME")),
-                                       int(q.fieldAsInteger(QStringLiteral("ID_COUNT_TYPE"))));
+        for (; !q.eof(); q.next()) {
+            keys << int(q.fieldAsInteger(QStringLiteral("ID_COUNT_TYPE")));
+            names << q.fieldAsString(QStringLiteral("NAME"));
+        }
     } catch (const db::DbError &e) {
         ShowOraError(e.message, q.text());
-    }
-    DBLookupComboBox1->setCurrentIndex(DBLookupComboBox1->findData(keep));
+        return;
+    }
+    QSignalBlocker block(DBLookupComboBox1);
+    DBLookupComboBox1->clear();
+    for (int i = 0; i < keys.size(); ++i)
+        DBLookupComboBox1->addItem(names.at(i), keys.at(i));
+    DBLookupComboBox1->setCurrentIndex(DBLookupComboBox1->findData(m_version));
 }
 
 // m_version is still -1 at this point, so commands and formulas open with NULL binds and list
@@ -539,8 +550,8 @@
     m_commandNames->setItems(keys, names);
 }
 
-// Without item data (empty combo) the version becomes -1. The formulas model is not in this list
-// because commandChange reopens it at the end.
+// Without item data (empty combo, or nothing selected after a refresh) the version becomes -1. The
+// formulas model is not in this list because commandChange reopens it at the end.
 void TCountTForm_::versionChange()
 {
     const QVariant data = DBLookupComboBox1->currentData();
@@ -604,7 +615,8 @@
 }
 
 // Reloads the version list, the parameter names and the command names, then refreshes only the
-// grids whose models are open. The binds stay as they are, because versionChange is not called.
+// grids whose models are open. The binds stay as they are unless the chosen version is gone from
+// the list; then versionChange runs instead and the window returns to no version.
 void TCountTForm_::ToolButton1Click()
 {
     loadVersions();
@@ -613,6 +625,17 @@
             m_parameters->load(*m_exec.readSession());
     } catch (const db::DbError &e) {
         ShowOraError(e.message, e.statement);
+    }
+    // A version is set but the refilled combo selects none: the version is gone. Rows in edit that
+    // belong to it are cancelled, because versionChange would post them for the missing version.
+    // The formulas go first, so that a row change in the commands grid finds none of them pending.
+    if (m_version >= 0 && DBLookupComboBox1->currentIndex() < 0) {
+        for (grid::TGridModel *m : {odsFormula, odsProfilTools, odsCommander, odsCommanderTU})
+            if (m->isEditing())
+                m->cancel();
+        versionChange();
+        ui::message(this, OraDialogCaption(OraWarning), kMsgVersionGone, ui::Icon::Warning);
+        return;
     }
     refreshCommandNames();
     for (grid::TDBGrid *g : {DBGridEh1, DBGridEh2, DBGridEh3, DBGridEh4, DBGridEh5})
